The command-line tests check that option values arrive in the parsed options for a PNG run, but they do not look at the fields behind --names, --with-form, --landscape and --quiet. A parser that mixed two of them up would still report a successful run. The file names and printer names given with --pdf and --printer, and the file given with --calibration, have the same gap. Please cover these so that a crossed or lost option fails a test. Also check that asking for a PDF and a printer together is refused as a usage error.

ValuesReachTheOptions parses one command line, and that line begins with --png out f.frm and contains none of the four switches. It therefore says nothing about names, withForm, landscape or quiet, and it exercises just one of the three OutputKind values. Its last checks concern the paper and threads fields, so a switch that came on by itself would also go unnoticed there.

The switches are the easiest place for a silent mistake. They are all plain bool members of PrintOptions, so the compiler accepts an assignment to the wrong one. Suppose the parser set landscape when it met --names. Parsing --png dir f.frm --names would still end in Status::Run with no error, and the existing value checks would still pass because their command line never mentions --names. The user would get landscape pages with field values instead of field names.

Checking that a switch turns its own field on is only half of the job, because a line that gives all four at once would hide a swap completely. I want to give one switch at a time and look at all four fields, where exactly the given one may be true. With the imagined mistake, --names would then fail twice: names is false where true is expected, and landscape is true where false is expected. A correct parser gives names true and the other three false.

To do this without sixteen handwritten expectations, I pair each option text with a pointer to its PrintOptions member in a small table near the top of the file. A nested loop over that table then compares each field with whether its entry is the given one. Four separate tests would also work, but each would have to repeat the other three names, and a later switch would mean touching all of them. SCOPED_TRACE names the given option and the streamed message names the checked one, so a failure points at the pair involved.

I use the same table at the end of ValuesReachTheOptions. That line carries many value options but no switch, so all four fields have to be false. This catches a different mistake, namely a value option that turns on a switch as a side effect. The loop over single switches would miss it, since its lines hold only --png, the form file and the switch.

For the other outputs I add one test with two command lines. The first is f.frm --pdf o.pdf --calibration c.dat, which should give OutputKind::Pdf, the target o.pdf and the calibration file c.dat. Pdf is also the default of the output member, so that one comparison alone cannot prove that --pdf was handled; the target comparison makes the check meaningful. Nothing needs to exist on disk, because the parser's header says that it reads and prints nothing.

The second line is f.frm --printer Office --shift-x -0.25 --shift-y 1. It should give OutputKind::Printer, the target Office, and shifts of -0.25 and 1. The negative number is worth having here because it starts with a dash and must still be taken as a value. Both shifts can be represented exactly as a double, so plain equality is safe. The two shifts also differ, so exchanging the x and y fields would fail. Since no calibration file is given, that field has to stay empty.

The status table already refuses --pdf together with --png, with an error containing "exactly one of". The printer is the third kind of output and PrintOptions holds a single output and a single target, so --pdf o.pdf --printer Office belongs beside that row with the same expectation. I leave out switches and options whose command-line spelling I would have to guess, such as the one behind acceptFormSize. The parser itself needs no change, as all of these expectations follow from its declared fields and the rules that the tests already state.

@@ -13,6 +13,18 @@
 namespace {
 
 using Status = ParsedArguments::Status;
+
+// Options without a value, each with the one field it turns on.
+struct Switch {
+    const char* option;
+    bool PrintOptions::*field;
+};
+constexpr Switch switches[] = {
+    {"--names", &PrintOptions::names},
+    {"--with-form", &PrintOptions::withForm},
+    {"--landscape", &PrintOptions::landscape},
+    {"--quiet", &PrintOptions::quiet},
+};
 
 // Splits on single spaces and drops empty parts, so "" gives no arguments at all; there is no
 // quoting, so no test argument can hold a space.
@@ -37,6 +49,7 @@
         {"", Status::UsageError, "no form file"},
         {"f.frm", Status::UsageError, "exactly one of"},
         {"f.frm --pdf o.pdf --png dir", Status::UsageError, "exactly one of"},
+        {"f.frm --pdf o.pdf --printer Office", Status::UsageError, "exactly one of"},
         {"f.frm g.frm --pdf o.pdf", Status::UsageError, "more than one form file"},
         {"f.frm --pdf", Status::UsageError, "missing value: --pdf"},
         {"f.frm --pdf --quiet", Status::UsageError, "--pdf is missing its value (found the option --quiet"},
@@ -60,6 +73,38 @@
         // Every error, whatever its cause, must stay on a single line.
         EXPECT_FALSE(parsed.error.contains(u'\n'));
     }
+}
+
+TEST(PrintArguments, EachSwitchSetsItsOwnField)
+{
+    // One switch at a time: given together, two switches with swapped fields would look right.
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.option);
+        QStringList arguments = split("--png dir f.frm");
+        arguments << QString::fromUtf8(given.option);
+        const ParsedArguments parsed = parseArguments(arguments);
+        ASSERT_EQ(parsed.status, Status::Run) << parsed.error.toStdString();
+        for (const Switch& checked : switches)
+            EXPECT_EQ(parsed.options.*checked.field, &checked == &given) << checked.option;
+    }
+}
+
+TEST(PrintArguments, PdfAndPrinterReachTheOptions)
+{
+    const ParsedArguments pdf = parseArguments(split("f.frm --pdf o.pdf --calibration c.dat"));
+    ASSERT_EQ(pdf.status, Status::Run) << pdf.error.toStdString();
+    EXPECT_EQ(pdf.options.output, OutputKind::Pdf);
+    EXPECT_EQ(pdf.options.target, QStringLiteral("o.pdf"));
+    EXPECT_EQ(pdf.options.calibrationFile, QStringLiteral("c.dat"));
+
+    // "-0.25" starts with a single dash, so it is a value and not an option.
+    const ParsedArguments printer = parseArguments(split("f.frm --printer Office --shift-x -0.25 --shift-y 1"));
+    ASSERT_EQ(printer.status, Status::Run) << printer.error.toStdString();
+    EXPECT_EQ(printer.options.output, OutputKind::Printer);
+    EXPECT_EQ(printer.options.target, QStringLiteral("Office"));
+    EXPECT_EQ(printer.options.shiftXInch, -0.25);
+    EXPECT_EQ(printer.options.shiftYInch, 1.0);
+    EXPECT_TRUE(printer.options.calibrationFile.isEmpty());
 }
 
 TEST(PrintArguments, ValuesReachTheOptions)
@@ -83,6 +128,9 @@
     ASSERT_TRUE(o.paper);
     EXPECT_EQ(o.paper->id(), QPageSize::Letter);
     EXPECT_EQ(o.threads, 3);
+    // The line gives no switch, so none of their fields may be on.
+    for (const Switch& notGiven : switches)
+        EXPECT_FALSE(o.*notGiven.field) << notGiven.option;
 }
 
 TEST(PrintArguments, RecordListsReadAndResolve)
